In qctool merge, only --match accepts its value joined by an equals sign. --plan=FILE, --take=ours and the other long options written that way fail as unknown options. Accept the joined form for every long option, so that scripts can use one spelling throughout.

The parser compares each whole argument with an option's name and calls Value to fetch the following argument. Only --match has a second branch, which tests for the prefix "--match=" and cuts the value out with substr(8). Any other long option with a joined value matches no name, and because it starts with a dash it ends in the "unknown option" error. So --match=title works, while --plan=plan.json throws a UsageError saying unknown option '--plan=plan.json'.

I could copy the prefix branch for each option, but that doubles the chain and needs a hand-counted length every time. Splitting all arguments in two before the loop is worse, because a separate value such as the label --x=y would be torn apart as well. Instead I let arg hold just the option's name and teach Value to return the part after the equals sign when the current argument has one. The comparisons then stay as they are, and the special branch for --match becomes unnecessary. Value has to return a string by value, since the joined part is a new string; the callers copy it or bind it to a const reference, and both remain valid.

Only arguments that start with two dashes are divided, and only at the first equals sign. With --label-ours=a=b the label becomes a=b, and a file called a=b.txt is still taken whole as a file. The short form -o=out.txt is still rejected as an unknown option. An empty joined value behaves like an empty separate argument, so --match= still hands an empty string to ParseMatchMode. The unknown option message has to use args[i], because arg no longer contains the value: --foo=bar must still be reported as '--foo=bar', not as '--foo'.

A test should run the same merge with separate and with joined values and expect the same output and exit status. It should also pin down that --take=mine complains about the side 'mine', that --plan as the last argument still reports that it needs a value, and that --foo=bar is quoted in full. Separate values take the same path through Value as before, so existing command lines keep their meaning.

@@ -16,7 +16,16 @@
 
 namespace {
 
-const std::string& Value(const qctool::Args& args, size_t& i) {
+// Where the "=" of a "--option=VALUE" argument stands; npos for any other argument.
+size_t EqualsSign(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
+
+// The value of the option at args[i]: what follows its "=", else the next
+// argument, which i then moves to.
+std::string Value(const qctool::Args& args, size_t& i) {
+  const size_t equals = EqualsSign(args[i]);
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
   if (i + 1 >= args.size()) throw qctool::UsageError{args[i] + " needs a value"};
   return args[++i];
 }
@@ -30,11 +39,10 @@
   TMergeResolution take = TMergeResolution::Unresolved;
   TMergeLabels labels;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // Without the value of "--option=VALUE", which Value gives.
+    const std::string arg = args[i].substr(0, EqualsSign(args[i]));
     if (arg == "--match") {
       mode = qctool::ParseMatchMode(Value(args, i));
-    } else if (arg.rfind("--match=", 0) == 0) {
-      mode = qctool::ParseMatchMode(arg.substr(8));
     } else if (arg == "-o" || arg == "--output") {
       output = Value(args, i);
     } else if (arg == "--plan") {
@@ -54,7 +62,7 @@
     } else if (arg == "--label-theirs") {
       labels.Theirs = Value(args, i);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      throw qctool::UsageError{"unknown option '" + arg + "'"};
+      throw qctool::UsageError{"unknown option '" + args[i] + "'"};
     } else {
       files.push_back(arg);
     }
